When creating a project fails partway, the folder keeps whatever was written up to that point. If the user agreed to overwrite an existing main source and the description file or project file then cannot be written, their old code is lost although no project was created. In a fresh folder, the leftover source makes the next attempt ask about overwriting a file the user never wrote. After a failed creation, a main source or description file that was not there before should be gone, and one whose contents were replaced should have them back. Error texts and successful creation stay as they are.

create_project produces its files one after another and returns at the first one that fails. The comment at the top says openly that files written before a failure stay on disk. That makes a failed call more than an error message: it changes the user's folder, and nothing in the function undoes the change.

The serious case is an existing main source. When keep_or_overwrite agrees, write_file puts main_source_template() in place of the old contents. Only afterwards does the function find out whether the description file and the project file can be written. The user agreed to lose the old source in exchange for a new project, but on a later failure they lose it and get no project.

Take a folder /w/demo where demo.c holds the text "int old;" and where demo.cf happens to be a directory. The callback returns true, so demo.c becomes the template. write_description_file then presumably fails, because it cannot write a file over a directory, and the result carries "/w/demo/demo.cf を作成できません。". Under the present lines demo.c still contains the template at that point, and "int old;" exists nowhere any more.

The milder case is a fresh folder. Suppose neither demo.c nor demo.cf exists and the project file cannot be saved. Both files are left behind, and on the next attempt fs::exists finds demo.c, so the callback is asked about a file that only the failed attempt made. With an empty callback the file is kept, which is harmless here but only because it happens to hold the template.

One alternative is to change the order and write the source last. That only moves the problem, because a failure on the source would then leave a description file and a complete project file for a project that was reported as not created. Whatever the order, each step can fail after an earlier one has succeeded, so the function needs a way to take earlier steps back.

Another alternative is to rename the old file to a backup name and rename it back on failure. That would survive a crash, but it needs a free backup name and can leave a strange extra file in the user's folder. A main source and a description file are small text files, so holding their old bytes in memory for the length of one call is simpler and leaves nothing extra on disk.

I therefore add a small local class, CreationRollback, whose destructor does the undoing. The function has three failure returns after the name check, and a destructor serves all of them without repeated cleanup code. Only the success path calls commit(), which forgets the recorded files. A failure return added later is then covered by default. The error strings are assigned before the destructor runs, so the messages do not change.

remember() has to be called before a file is written, and it distinguishes three situations. If the status is not_found, it records the path without bytes, and the undo removes the file. If the path is a regular file that can be read, it records the bytes, and the undo writes them back. Anything else is not recorded, so the undo leaves it alone. This matters for the directory example, since fs::remove would delete an empty directory named demo.cf that belongs to the user.

An existing file that can be written but not read falls into the third situation as well. Creation could go on with such a file until now, and I do not want to turn that into a refusal. It simply has no copy to restore from. A status that cannot be determined is treated the same way, because deleting something whose earlier existence is unknown would be worse than leaving it.

Reading the old bytes needs some care. An istreambuf_iterator works directly on the stream buffer, so an exception thrown there on a read error can escape. istream::read catches it and sets badbit instead. read_file therefore loops over read and gcount, and returns nullopt when the stream is bad. An empty file gives an empty string, not nullopt, so an empty source is restored as an empty source and is not deleted.

The source is remembered only when write_source is true. If the user keeps the old file, the function never touches it, and the undo must not either. The description file is remembered every time, because it is replaced without any question. I compute its path once and use it for both the record and the error text, after the project name is set, since the path depends on that name.

Before restoring, the undo compares the current contents with the saved bytes and writes only when they differ. If the source is read-only, opening it for writing fails and the contents are still intact, so there is nothing to repair and no reason to touch the timestamp. The write during the undo can itself fail, for example on a failing disk. The function already reports the first error then, and I leave that message as it is.

The project file does not go through the rollback. save_project_file is declared to write through a temporary file and a rename, so a failed save should not damage an old project file, and doc->save() most likely uses it. A folder that accept_new_project_folder created beforehand also stays, because that happened in a separate step with its own question. Callers such as the benchmarks, which pass nullptr or an always-true callback, see no difference when creation succeeds.

In the first example the new lines read "int old;" before the overwrite, and after the failure demo.c holds "int old;" again while the demo.cf directory is still there. In the second example both demo.c and demo.cf are gone. A test should pin down both outcomes, using a directory in place of the file that has to fail. It should also check that a source the user chose to keep is unchanged after a failure, and that a successful call still leaves its files in place.

@@ -3,14 +3,19 @@
  * accept_new_project_folder turns the result of check_new_project_folder into warnings, a create
  * question and folder creation. create_project then writes the main source, the description file
  * and the project file, in that order. It stops at the first failure with a UTF-8 error and no
- * document. Files written before a failure stay on disk.
+ * document, and undoes what it wrote to the source and the description file: a file that was not
+ * there before is removed, and one that was replaced gets its old bytes back. The project folder
+ * itself stays, even when accept_new_project_folder has just created it.
  */
 #include "ide/project/project_creation.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ide/project/description_file.h"
 
@@ -87,6 +92,62 @@
     return static_cast<bool>(file);
 }
 
+// The whole file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::string::size_type>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Undoes the file changes of a project creation that does not reach commit().
+class CreationRollback {
+  public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    ~CreationRollback() {
+        for (const TouchedFile& file : files_) {
+            if (!file.old_bytes) {
+                std::error_code ec;
+                fs::remove(file.path, ec);
+            } else if (read_file(file.path) != file.old_bytes) {
+                // A file whose writing failed at once still has its contents and is left alone.
+                write_file(file.path, *file.old_bytes);
+            }
+        }
+    }
+
+    // To be called before the file is written. Only a path that is known to be free is removed
+    // later; a folder or an unreadable file in its place is not recorded and never deleted.
+    void remember(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path, ec);
+        if (st.type() == fs::file_type::not_found) {
+            files_.push_back({path, std::nullopt});
+        } else if (fs::is_regular_file(st)) {
+            std::optional<std::string> bytes = read_file(path);
+            if (bytes) files_.push_back({path, std::move(bytes)});
+        }
+    }
+
+    // The project is complete: its files stay.
+    void commit() { files_.clear(); }
+
+  private:
+    struct TouchedFile {
+        std::string path;
+        std::optional<std::string> old_bytes;  // nullopt when the file did not exist
+    };
+    std::vector<TouchedFile> files_;
+};
+
 }  // namespace
 
 CreateProjectResult create_project(const std::string& given_folder, std::string_view sjis_name,
@@ -101,6 +162,8 @@
         result.error = "プロジェクト名がありません。";
         return result;
     }
+    // Every failure return below leaves through its destructor.
+    CreationRollback rollback;
     auto doc = std::make_unique<CKelvaneDoc>(style);
     doc->set_path(platform::join(project_folder, file_name + ".lmp", style));
     ProjectRecord& r = doc->record();
@@ -114,6 +177,8 @@
     // An existing source is rewritten only when the callback agrees; with no callback it is kept.
     if (fs::exists(fs::status(source, ec)))
         write_source = keep_or_overwrite && keep_or_overwrite(source_name);
+    // A source that is kept is not touched, so there is nothing to undo for it.
+    if (write_source) rollback.remember(source);
     if (write_source && !write_file(source, main_source_template())) {
         result.error = source + " を作成できません。";
         return result;
@@ -124,8 +189,11 @@
     r.link_options = kDefaultLinkOptions;
 
     // Relies on the name set above, because both the file's name and its lines come from it.
+    const std::string description = description_file_path(r, project_folder, style);
+    // An old description file is replaced without a question.
+    rollback.remember(description);
     if (!write_description_file(r, project_folder, style)) {
-        result.error = description_file_path(r, project_folder, style) + " を作成できません。";
+        result.error = description + " を作成できません。";
         return result;
     }
     doc->set_modified(true);
@@ -134,6 +202,7 @@
         result.error = doc->path() + " を保存できません。";
         return result;
     }
+    rollback.commit();
     result.doc = std::move(doc);
     return result;
 }
